Late-bound calls reject a control passed where a member expects a plain value such as text or a number, even when that control declares a readable default property under dispatch id 0. Callers have to fetch the value themselves first.

A control given to such a by-value parameter, or assigned to such a property, should supply the value of its default property. Parameters that accept the object itself must still receive the object, and overloads that fit without this must win. Reference parameters should keep refusing it, so that the caller's object is not overwritten. A control without a usable default property should still be a type mismatch.

The gap is in how an argument is matched to a parameter. `fitScore` asks `QMetaType::canConvert` whether the argument's type converts to the parameter's type, and returns -1 when it does not. A pointer to a control does not convert to `QString` or `int`, so an overload taking either one is ruled out. Assigning a control to a text property has the same problem, because `writeProperty` hands the value straight to `coerce`.

Dispatch id 0 is the conventional id of a default member in this style of component model, and the program already sets a property through id 0 on one of its controls. The class therefore already declares which value stands for the object. The late-binding layer simply does not consult that declaration when it converts arguments.

I want the substitution to be a last resort. If the parameter is a `QVariant`, or is itself a pointer to a `QObject` type, the object is what the member asked for, and replacing it with a string would lose information. The same holds when Qt can already convert the pointer by some registered converter. So `defaultPropertyFor` gives an invalid property in those cases, and also when the object is null, when id 0 names something other than a property, or when the property cannot be read.

The simplest approach would be to replace control arguments with their default values before overloads are chosen. That is wrong for a member with one object parameter and one numeric parameter, because the right treatment depends on the parameter and not on the argument. The decision therefore belongs in `fitScore`, which sees each argument next to its target type, and it has to be repeated with the same test when the chosen method is called.

Scoring needs some care. Today a control passed to a `QObject*` parameter when its own type is a subclass scores only 1, since both sides are `Kind::Other`. A default property of type `QString` matching a `QString` parameter would deserve 3 on type alone, and it would then beat the overload that takes the object. I give each argument that is taken as it is a further 1000 points through `kTakenAsIs`. Overloads being compared have the same number of parameters, so those that need no default property all gain the same amount and keep their order relative to one another.

Two overloads show the effect. Suppose a control has a `QString` default property holding "42", and a member has one overload taking `int` and one taking `QString`. Under the present lines both return -1 for that control. Under the new ones the `int` overload scores 1, because text converts to a number across kinds, and the `QString` overload scores 3, so the text version is called with "42". If a third overload takes `QObject*`, it scores 1001 and receives the control itself.

With only the `int` overload, the score is 1 where it used to be -1, and the member receives 42. If the default property holds "abc", the score is still 1, because the comparison looks at types and not at values. The refusal then comes from `coerce`, and its error probably names the type of the text rather than of the control, since the text is what it is given. I find that acceptable, because the text is the value that failed to convert.

A default property declared as `QVariant` cannot be judged by its type, so I let it through and leave the decision to `coerce`, which sees the actual value. I read only one level: if that variant holds another control, its default property is not read in turn. Following the chain would need protection against an object whose default property leads back to itself, and a type mismatch is a clear enough answer there.

Reference parameters are the case where substitution could do harm. After a successful call the parameter's value is written back into `args`, so a control passed to an `int&` parameter would be replaced in the caller's list by a number. Writing nothing back would avoid that, but it would silently drop the result the member produced. I prefer to keep the refusal: `fitScore` returns -1 for such a parameter, and `callMethod` passes the argument to `coerce` untouched.

The value itself is read in `argumentFor`, through `getPropertyById` with id 0, so the getter goes through the same late-bound path as any other property read. Choosing an overload only inspects types, which means that comparing candidates does not run any getter. The getter runs while the arguments are being prepared, before the member is entered, so an `AutomationError` thrown by the getter stops the call at that point. For arguments that already fit, `argumentFor` returns the argument unchanged.

`writeProperty` needs just the same wrapper around its value. Assigning a control to a `QString` property then writes the control's default text, while a property of an object type still receives the control. An empty value holds no object, so it reaches `coerce` as it does now and keeps writing the type's default. The comment above `invoke` and the one with the example scores also have to describe the new ranking, or they become misleading.

A test should use a small control with a readable property under id 0 and pin down these cases: the value reaches an `int` and a `QString` parameter, an overload taking `QObject*` wins over one taking `QString`, and a property assignment stores the default value. It should also check that a control without such a property, a null object pointer and a control passed to a reference parameter still raise `ErrTypeMismatch`. In the reference case, the argument list should still hold the control afterwards.

@@ -96,28 +96,79 @@
     }
 }
 
+// The object an argument holds, or null when it holds anything else.
+QObject* objectIn(const QVariant& arg)
+{
+    if (!arg.metaType().flags().testFlag(QMetaType::PointerToQObject))
+        return nullptr;
+    return arg.value<QObject*>();
+}
+
+// The default property (dispatch id 0) of the control in arg, when target cannot take the control
+// itself but may take that property's value. In all other cases the result is an invalid property.
+QMetaProperty defaultPropertyFor(const QVariant& arg, QMetaType target)
+{
+    const QObject* obj = objectIn(arg);
+    if (!obj || !target.isValid() || target.id() == QMetaType::QVariant)
+        return QMetaProperty();
+    if (target.flags().testFlag(QMetaType::PointerToQObject) || QMetaType::canConvert(arg.metaType(), target))
+        return QMetaProperty();
+    const QMetaProperty p = propertyNamed(obj->metaObject(), memberOfDispId(obj, 0));
+    if (!p.isValid() || !p.isReadable())
+        return QMetaProperty();
+    // What a variant property holds is known only once it is read, so coerce judges its value.
+    if (p.metaType().id() == QMetaType::QVariant || QMetaType::canConvert(p.metaType(), target))
+        return p;
+    return QMetaProperty();
+}
+
+// The value to convert for a parameter or property of type target: arg itself, or the value of the
+// default property that stands in for it. Only one level is read, so a control found there is not
+// asked for its own default.
+QVariant argumentFor(const QVariant& arg, QMetaType target)
+{
+    if (!defaultPropertyFor(arg, target).isValid())
+        return arg;
+    return getPropertyById(objectIn(arg), 0);
+}
+
+// Scored for each argument that is passed as it is. It outweighs any difference between types, so
+// the overload that needs the fewest default properties wins.
+constexpr int kTakenAsIs = 1000;
+
 // How well args fit the parameters, for choosing among overloads of one
 // arity: -1 when an argument cannot be converted; otherwise higher for
-// exact types, then for a number passed to a number or text to text.
+// arguments passed as they are, then for exact types, then for a number
+// passed to a number or text to text.
 int fitScore(const QMetaMethod& m, const QVariantList& args)
 {
     // With a double argument, an overload taking int scores 2 (number to number), one taking
-    // QString scores 1 and one taking double scores 3. A method without parameters scores 0, which
-    // still beats the -1 that invoke starts from.
+    // QString scores 1 and one taking double scores 3, each on top of kTakenAsIs. A method without
+    // parameters scores 0, which still beats the -1 that invoke starts from.
     int score = 0;
     for (int i = 0; i < m.parameterCount(); ++i) {
         const QMetaType target = parameterType(m, i);
         const QVariant& arg = args.at(i);
         if (target.id() == QMetaType::QVariant || !arg.isValid() || arg.metaType() == target) {
-            score += 3;
+            score += kTakenAsIs + 3;
             continue;
         }
         // This compares types only, not values: text "abc" passes here for an int parameter and is
         // refused later, in coerce.
-        if (!QMetaType::canConvert(arg.metaType(), target))
-            return -1;
+        QMetaType source = arg.metaType();
+        if (QMetaType::canConvert(source, target)) {
+            score += kTakenAsIs;
+        } else {
+            const QMetaProperty p = defaultPropertyFor(arg, target);
+            if (!p.isValid() || isOutParameter(m, i))
+                return -1;
+            source = p.metaType();
+        }
         const Kind kind = kindOf(target);
-        score += (kind != Kind::Other && kind == kindOf(arg.metaType())) ? 2 : 1;
+        if (source == target)
+            score += 3;
+        else
+            score += (kind != Kind::Other && kind == kindOf(source)) ? 2 : 1;
     }
     return score;
 }
@@ -192,7 +243,10 @@
     std::vector<void*> argv(count + 1, nullptr);
     for (int i = 0; i < count; ++i) {
         const QMetaType type = parameterType(m, i);
-        holders[i] = coerce(args.at(i), type, member, i);
+        // No default property is read for a reference parameter: the value written back after the
+        // call would replace the caller's control in args.
+        const QVariant arg = isOutParameter(m, i) ? args.at(i) : argumentFor(args.at(i), type);
+        holders[i] = coerce(arg, type, member, i);
         argv[i + 1] = addressOf(holders[i], type);
     }
     const QMetaType returnType = m.returnMetaType();
@@ -240,7 +294,8 @@
     const QMetaType type = p.metaType();
     // An empty value writes the default of the property's type. Index 0 makes a type mismatch read
     // as parameter 1 of the property.
-    QVariant holder = coerce(value, type, member, 0);
+    // A control assigned to a property of a plain type writes the value of its default property.
+    QVariant holder = coerce(argumentFor(value, type), type, member, 0);
     int status = -1;
     int flags = 0;
     // The same four entries Qt passes for a property write: the value's address, its variant, a
@@ -295,7 +350,8 @@
 } // namespace
 
 // Methods come first: a property is read only when no method has the name and no arguments were
-// given. Among methods of the right parameter count the best fitScore wins.
+// given. Among methods of the right parameter count the best fitScore wins. A control passed by
+// value where a plain value is expected supplies its default property, the one with dispatch id 0.
 QVariant invoke(QObject* obj, const QString& member, QVariantList& args)
 {
     requireObject(obj);
